Once the print preview is zoomed in, the page can only be moved with the scroll bars or whatever drives them, which is slow when someone wants to check two distant corners of a sheet. Let the user hold the middle mouse button on a zoomed-in page that does not fit the window and drag it, with the grabbed point staying under the pointer until a scroll bar reaches its end. The page must also agree with its scroll bars after the window is enlarged, so that a drag never begins with a jump. Zoomed-out behaviour and left clicks outside a drag stay as they are.

When the preview is zoomed in, the position of the page comes from the scroll bars. scrollContentsBy copies both bar values into m_scroll and then moves m_pageRects[0] to the margin less that offset. The mouse has no part in this: mouseMoveEvent only works out whether the pointer is over a page and chooses between the cross and the arrow cursor. A reader who wants to go from the letterhead to the footer therefore has to leave the page and work the bars, one direction at a time.

The natural gesture is to drag the paper. The left button is already taken, because a left click on a page changes the zoom state, and it most likely does so on the press itself. Sharing that button would mean postponing the zoom until the release, which changes how an existing click feels. The middle button carries no meaning here, so I use it for the drag and leave left clicks alone.

A drag needs some state: whether it is running, where the page was grabbed, and which cursor to put back. It also needs to see the button's release. The class declares handlers for press and move but none for release, and its header has to stay as it is. A file-level variable next to g_rememberedPages could hold the state, but it would be shared by every preview window and would still miss the release, so the closed hand would remain until the next mouse move.

I therefore put the drag into a small QObject, CPagePanner, in the unnamed namespace. The constructor creates one per window, as a child of the window, and it installs itself as an event filter on the viewport. Qt calls the most recently installed filter first, so it sees mouse events before the window's own handlers do. It needs only public functions: PageRect, ZoomState, viewport and the two scroll bars. Without signals or slots it needs no Q_OBJECT macro either.

At the press, the panner stores the pointer position plus the two bar values. At each move it sets each bar to that stored sum less the new pointer position. Suppose the bars stand at 40 and 100, and the middle button goes down at (300, 250). The stored point is (340, 350). When the pointer reaches (280, 200), the bars become 60 and 150. With kMargin at 8, the page's corner goes from (-32, -92) to (-52, -142), which is exactly the pointer's movement of 20 to the left and 50 up. Today the same gesture leaves the bars at 40 and 100.

Setting the bars, rather than writing m_scroll directly, keeps a single route for moving the page: setValue reaches scrollContentsBy, which already does the rest. It also supplies the limits. If the pointer in that example goes down to y = 400, the vertical value asked for is -50, and the bar stops at 0. Because the stored point does not change, the page stays at its end until the pointer comes back to where the two meet again. Adding up small steps from move to move would lose that property.

One existing mismatch would spoil the start of a drag. UpdateScrollBars passes m_scroll to both bars and then returns without reading anything back. QScrollBar clamps the value it is given, so if a larger window has shortened the range, the bar holds less than m_scroll. Take a vertical offset of 400 and a new maximum of 300: the bar says 300, but the page is still placed with its top at -392. The first upward drag of one pixel cannot move the bar at all, and the first downward one sets it to 299 and makes the page jump by 101 pixels.

I settle this by calling scrollContentsBy(0, 0) once the bars have their values. In the same case m_scroll becomes 300 and the page's top becomes -292, so the page and the bar agree before any drag begins. When the offset already fits the range, the call writes back the same numbers. The bars' signals are blocked at that point, but this does not matter, because the function only reads the bars. Its comment has to mention the second caller.

A drag can end in more ways than a release. A keyboard command may change the zoom while the button is down, and a release can be lost when another window takes the mouse. Before acting, the filter therefore stops the drag if the middle button is no longer among the pressed buttons, or if ZoomState differs from the state at the grab. A move that ends a drag this way is passed on, so mouseMoveEvent chooses the right cursor. After an ordinary release, the saved cursor is put back at once.

Two details of button handling are easy to miss. Qt delivers the second of two quick presses as MouseButtonDblClick, so the filter treats it as a press; otherwise a quick second grab would do nothing. And while a drag runs, the filter swallows other presses, so that a stray left click cannot change the zoom under the user's hand. A middle press when zoomed out, beside the page, or on a page with nothing to scroll starts no drag and goes on to the window as before.

The closed hand is the only new cursor. I considered an open hand over a page that can be dragged, but the cross already tells the user that a click zooms further, and replacing the arrow would alter what existing users see without a drag. The comment in mouseMoveEvent should say that moves during a drag do not arrive there, since nothing else in the function hints at it.

A test should zoom in, send a middle press and a move to the viewport, and check that PageRect(0) shifts by the same distance while the bars have room, then that a long drag stops at the end of the range. It should also check that a left press during a drag leaves ZoomState unchanged, and that a middle press when zoomed out leaves the current page alone. For the resize, it should scroll to the end, enlarge the window, and compare the page's top-left corner with the margin less the bar values.

@@ -4,8 +4,8 @@
  * on a measuring context, and resets the page, zoom and scroll. Relayout then derives the scale
  * and the page rectangles from the viewport and zoom state, and resets the scroll bars. Zoomed
  * out, the vertical bar's value is the current page; zoomed further, the bars move one page by
- * m_scroll. Changes emit stateChanged and statusText, and the job's end pass runs from the
- * destructor or the next SetPrintView.
+ * m_scroll, and dragging with the middle mouse button moves the bars. Changes emit stateChanged
+ * and statusText, and the job's end pass runs from the destructor or the next SetPrintView.
  */
 #include "print/ui/printpreviewwnd.h"
 
@@ -29,6 +29,73 @@
 // it clamped to 1..2.
 int g_rememberedPages = 1;
 
+// Drags a zoomed-in page with the middle mouse button. As a filter on the viewport it sees the mouse
+// before the window's own handlers do, and the button's release as well.
+class CPagePanner : public QObject {
+public:
+    explicit CPagePanner(CPrintPreviewWnd& wnd)
+        : QObject(&wnd)
+        , m_wnd(wnd)
+    {
+        wnd.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        const QPoint at = mouse.position().toPoint();
+        const bool grab = press && mouse.button() == Qt::MiddleButton;
+        // A drag ends when the button is up, even if its release was lost, or when the zoom changed.
+        if (m_dragging
+            && (grab || !(mouse.buttons() & Qt::MiddleButton) || m_wnd.ZoomState() != m_zoom))
+            Stop();
+        if (grab)
+            Start(at);
+        else if (m_dragging && type == QEvent::MouseMove)
+            Drag(at);
+        // While dragging, no other button reaches the window, so a left click cannot zoom.
+        return m_dragging;
+    }
+
+private:
+    void Start(QPoint at)
+    {
+        const QScrollBar* h = m_wnd.horizontalScrollBar();
+        const QScrollBar* v = m_wnd.verticalScrollBar();
+        if (m_wnd.ZoomState() == CPrintPreviewWnd::ZOOM_OUT || !m_wnd.PageRect(0).contains(at)
+            || (h->maximum() <= 0 && v->maximum() <= 0))
+            return;
+        m_dragging = true;
+        m_zoom = m_wnd.ZoomState();
+        m_grab = at + QPoint(h->value(), v->value());
+        m_cursor = m_wnd.viewport()->cursor();
+        m_wnd.viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    void Drag(QPoint at)
+    {
+        // The bars keep the values within their ranges and move the page through scrollContentsBy.
+        m_wnd.horizontalScrollBar()->setValue(m_grab.x() - at.x());
+        m_wnd.verticalScrollBar()->setValue(m_grab.y() - at.y());
+    }
+    void Stop()
+    {
+        m_dragging = false;
+        m_wnd.viewport()->setCursor(m_cursor);
+    }
+
+    CPrintPreviewWnd& m_wnd;
+    bool m_dragging = false;
+    int m_zoom = CPrintPreviewWnd::ZOOM_OUT;  // the zoom state the drag began in
+    QPoint m_grab;  // the pointer plus the scroll offset when the drag began
+    QCursor m_cursor;  // put back when the drag ends
+};
+
 }  // namespace
 
 CPrintPreviewWnd::CPrintPreviewWnd(PrintMan& printMan, QWidget* parent)
@@ -39,6 +106,7 @@
     setFrameShape(QFrame::StyledPanel);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
+    new CPagePanner(*this);  // owned by this window
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -244,6 +312,9 @@
     v->setSingleStep(std::max(1, viewport()->height() / 10));
     h->setValue(m_scroll.x());
     v->setValue(m_scroll.y());
+    // A larger window shortens the ranges, and the bars then hold less than m_scroll. The page takes
+    // the bars' values, so that the next scroll or drag starts without a jump.
+    scrollContentsBy(0, 0);
 }
 
 QRect CPrintPreviewWnd::PageRect(int slot) const
@@ -358,7 +429,8 @@
     bool overPage = false;
     for (int slot = 0; slot < m_nPages; ++slot)
         overPage = overPage || m_pageRects[slot].contains(at);
-    // The cross cursor shows only over a page that can still zoom in.
+    // The cross cursor shows only over a page that can still zoom in. Moves that drag the page do
+    // not arrive here; CPagePanner takes them and shows its own cursor.
     viewport()->setCursor(overPage && m_nZoomState < ZOOM_IN ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
@@ -372,7 +444,8 @@
         return;
     }
     m_scroll = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
-    // Zoomed in, only the page rectangle moves; scrolling needs no full relayout.
+    // Zoomed in, only the page rectangle moves; scrolling needs no full relayout. UpdateScrollBars
+    // also calls this, to place the page by the values its bars settled on.
     m_pageRects[0].moveTopLeft(QPoint(kMargin, kMargin) - m_scroll);
     viewport()->update();
 }
